When an icon cannot be published because its dimensions or pixel buffer are wrong, nothing says so, and the window just has no icon. Reading the property back is equally silent when the read fails, the property has the wrong type or format, or the value is cut short. Debug output should state the reason and the actual values. Results stay unchanged, and displays other than X11 stay quiet.

publish_x11_icon refuses its input in a single condition that mixes two different situations. A null target.display means there is no X11 surface to write to, which is ordinary and deserves silence. A width or height of zero or less, or an rgba span that is not exactly four bytes per pixel, means that the caller supplied a bad icon. Both end in the same bare return, and the function is void, so window.cpp, which passes icon.width, icon.height and icon.rgba, cannot tell that its icon was dropped.

Reading has a similar blind spot. XGetWindowProperty fills in status, type, format, count and remaining, but the code that follows tests only status, raw and format. A failed read, a property of another type and an absent property can all give the same empty vector. A value longer than the 1 << 20 items requested is returned incomplete, although remaining already holds the number of bytes left over.

I split the condition in publish_x11_icon, so that the display test comes first and stays silent, and the two bad-input cases each get their own message. The pixel count then moves below the sign check, so it is computed only from positive sizes. I use g_debug because GLib already comes with GTK. g_warning would be tempting for a caller mistake, but it can be made fatal, and an empty icon may be something the program tolerates today. Returning a bool would change the declared interface and would still not explain which check failed. In read_x11_icon, the messages sit right after the property request and leave the copying condition alone. The type check has to come before the remaining check, because on a type mismatch Xlib also reports the unread length in remaining, and calling that a truncated value would mislead. An absent property has type None and nothing remaining, so it produces no message.

Take a 16 x 16 icon supplied as 768 bytes of RGB. At present the function returns without a trace on X11. With the change it still returns without setting the property, but the debug message gives 768 bytes against the 1024 needed. On the reading side, a 1024 x 1024 icon occupies 1048578 items including its two size entries, while the request covers 1048576. The caller gets 1048576 values both now and afterwards, but the new message adds that 8 bytes remain unread.

Tests should capture the log on an X11 display and pin down the wrong-length and non-positive-size messages, together with the fact that the property is not written. A property stored under a type other than CARDINAL should give an empty vector and the type message, not the truncation one. A valid icon and a window without the property should log nothing from these checks. GLib normally hides debug messages unless G_MESSAGES_DEBUG enables them, so ordinary runs should look the same as before.

@@ -34,11 +34,21 @@
 
 void publish_x11_icon(GtkWidget* window, int width, int height, std::span<const std::uint8_t> rgba) {
     const X11Target target = target_of(window);
-    // The product is taken in size_t; sizes of zero or less are refused below whatever this gives.
+    // Not being on X11 is ordinary and stays silent; an unusable icon is reported.
+    if (target.display == nullptr) {
+        return;
+    }
+    if (width <= 0 || height <= 0) {
+        g_debug("_NET_WM_ICON not set on window 0x%lx: invalid icon size %d x %d", target.xid, width, height);
+        return;
+    }
+    // Both sides are positive here; the product is taken in size_t.
     const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // `rgba` must hold exactly 4 bytes per pixel: a 16 x 16 icon needs 1024 bytes, and anything
-    // else is ignored.
-    if (target.display == nullptr || width <= 0 || height <= 0 || rgba.size() != pixels * 4) {
+    // else is refused.
+    if (rgba.size() != pixels * 4) {
+        g_debug("_NET_WM_ICON not set on window 0x%lx: %d x %d icon has %zu bytes, needs %zu", target.xid, width,
+                height, rgba.size(), pixels * 4);
         return;
     }
     // Format 32 properties travel as longs, one 32-bit value in each.
@@ -81,6 +91,17 @@
     // CARDINAL only.
     const int status = XGetWindowProperty(target.display, target.xid, property, 0, 1 << 20, False, XA_CARDINAL, &type,
                                           &format, &count, &remaining, &raw);
+    // An absent property has type None and is no fault, so it is not reported. The type is checked
+    // before `remaining`, which also counts the unread bytes of a property of another type.
+    if (status != Success) {
+        g_debug("_NET_WM_ICON of window 0x%lx could not be read: status %d", target.xid, status);
+    } else if (type != None && (type != XA_CARDINAL || format != 32)) {
+        g_debug("_NET_WM_ICON of window 0x%lx ignored: type atom %lu, format %d; expected CARDINAL, format 32",
+                target.xid, type, format);
+    } else if (remaining > 0) {
+        g_debug("_NET_WM_ICON of window 0x%lx cut short: %lu items read, %lu bytes left", target.xid, count,
+                remaining);
+    }
     std::vector<unsigned long> out;
     if (status == Success && raw != nullptr && format == 32) {
         const auto* values = reinterpret_cast<const unsigned long*>(raw);
